Failures in the type library contents tests do not show what is wrong. When the list of described types differs from the expected one, the report can cut off before the type at fault. When a description is not reached from the class, only two sizes are printed. A library that fails to load leads to a null dereference in the middle of a test, and an empty library passes the closure test. Failures of the list and closure checks should name the types concerned, and a failed load or a missing class should fail cleanly. No existing check may be weakened.

These tests hold the library to an exact list of types and to closure under the names its descriptions use. The checks are mostly strict enough. The trouble is what happens around them: when one fails, the reader often learns that something is wrong but not which type, and in two situations the outcome itself is wrong.

The first wrong outcome is in `Described()`. It calls `LoadTypeLib` under `EXPECT_EQ`, which records a failure and carries on, and then it returns `library->Description()`. If the load gives `TYPE_E_CANTLOADLIBRARY`, the `ComPtr` is still null, so the next statement makes a virtual call through a null pointer. The process most likely dies there, and any further tests in the same process do not run.

`Described()` returns a reference, so it cannot use `ASSERT_EQ`, which needs a function returning void. I could return a pointer and assert on it in every test, but then each test repeats a check that has nothing to do with its subject. Loading in `SetUp` fits better: GoogleTest skips the test body after a fatal failure there. So `TypeLibraryContents` becomes a class derived from `VeyraModule` instead of an alias for it.

The override calls `VeyraModule::SetUp()` first, because `kVeyraPath` leads to the installed file only once the prefix exists. That base function asserts that the module loads, but an `ASSERT` only returns from the function it stands in. I therefore test `HasFatalFailure()` before going on, so that a module that does not load is not followed by a second, misleading failure about its type library.

I keep the library in a function-local static, now inside `SetUp`, so a process that runs several of these tests still loads it once. `Described()` stays as a member that returns the same reference type. The test bodies are members of classes derived from the fixture, so their calls to `Described()` keep compiling as they stand, and the suite and test names do not change.

The second wrong outcome is in the closure test. Its last check compares `reached.size()` with `described.types.size()`. For a library with no types at all, the first loop has nothing to look at, the walk finds no `Mft0` and `reached` stays empty. The comparison is then 0 against 0 and the test passes, although the class it is about is missing. I assert that `Mft0` is described before the walk starts, so the same input fails with a message that says so. If other types are present without the class, the size check already fails, but the assertion gives the real cause.

The same size check is poor at explaining an ordinary failure. Suppose the library gains a structure `tagORPHAN` that nothing refers to, so that it holds 100 types and the walk reaches 99. The present report is 99 against 100, and the reader has to work out the odd one by hand. I add a loop over the descriptions that expects each name in `reached`. For this input it prints "struct tagORPHAN is not reached from Mft0". The size comparison stays beside it.

The list comparison has a subtler problem. `EXPECT_EQ(types, kDescribed)` prints both vectors on failure, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The list has 99 entries. If a type after the 32nd is renamed, the two printed vectors look identical. The kinds also appear as plain numbers, so a reader has to know that 5 is `TKIND_COCLASS`.

I leave that comparison exactly as it is and stream an explanation after it. `Differences` looks up each expected entry among the found ones, and the other way round. If `_wireVARIANT` becomes `_wireVARIANT2`, the text holds "not described: struct _wireVARIANT" and "not expected: struct _wireVARIANT2". A type that keeps its name but changes its kind also appears once on each side, because the pair is compared as a whole.

When neither search finds anything, the two lists hold the same entries and can differ only in order, since the parser requires unique type names. For that case I use `std::mismatch` over both full ranges and report the first position where they part. Both iterators are checked against their ends before they are dereferenced. Replacing the vector comparison with a comparison of sets would give shorter output, but it would lose the order check, so I rule it out.

The first direction of the closure test already names the type and the name it uses, but an interface can have many methods, and the message does not say which one is at fault. `NamedBy` knows the place when it collects each name and then discards it. I let it return a small `Reference` with the name and its place. An undescribed `FOO` used by a parameter `pInfo` of `GetInfo` in `IMFTransform` is then reported as "IMFTransform names FOO as parameter pInfo of GetInfo" instead of only "IMFTransform names FOO".

The walk needs only the name, so it pushes `next.name`. What the walk visits stays the same, because `NamedBy` still collects the base, return types, parameters, implemented interfaces and fields in the same order, with the same call to `Named` where a written type needs stripping. The guard for an empty base stays too, so a type without one still adds no empty name.

For the kinds I use the words of the library's text form: coclass, interface, enum, struct and union. Whoever reads the message will probably go to that text next, and there the record starts with the same word. Any other `TYPEKIND` value falls back to its number, so that an unexpected kind is still reported rather than hidden.

None of this expects anything new of a correct library. `Mft0` is the first entry of `kDescribed`, and equal sizes with unique names already imply that each description is reached. Apart from the places, which `NamedBy` collects on every call, the explanations are built only when a check fails, because GoogleTest evaluates the streamed part only then. What remains worth trying by hand is a renamed entry late in the list and a path that does not load, to see that the messages read well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -13,13 +14,15 @@
 
 namespace {
 
-using TypeLibraryContents = veyra::test::VeyraModule;
 using veyra::test::kVeyraPath;
+using veyra::test::VeyraModule;
 using veyra::typelib::TypeDescription;
 using veyra::typelib::TypeLibrary;
 
+using KindAndName = std::pair<TYPEKIND, std::string>;
+
 // In the library's order.
-const std::vector<std::pair<TYPEKIND, std::string>> kDescribed = {
+const std::vector<KindAndName> kDescribed = {
     {TKIND_COCLASS, "Mft0"},
     {TKIND_INTERFACE, "IMft0"},
     {TKIND_ENUM, "TrustLevel"},
@@ -144,59 +147,131 @@
     return type;
 }
 
+// One use of a type's name in a description.
+struct Reference {
+    std::string name;
+    std::string place;  // for messages: "its base", "field cElems"
+};
+
 // Lists the names one description refers to directly: its base, the return and parameter types of
-// its methods, the interfaces it implements and the types of its fields. One function serves all
-// kinds of type, since a list that is empty adds nothing. Names may repeat; the callers only look
-// them up or put them in a set.
-std::vector<std::string> NamedBy(const TypeDescription& type)
-{
-    std::vector<std::string> named;
+// its methods, the interfaces it implements and the types of its fields, each with its place. One
+// function serves all kinds of type, since a list that is empty adds nothing. Names may repeat;
+// the callers only look them up or put them in a set.
+std::vector<Reference> NamedBy(const TypeDescription& type)
+{
+    std::vector<Reference> named;
     // A type without a base has an empty name here, which must not reach the lookups as if it were
     // a type.
     if (!type.base.empty()) {
-        named.push_back(type.base);
+        named.push_back({type.base, "its base"});
     }
     for (const auto& method : type.methods) {
-        named.push_back(Named(method.returnType));
+        named.push_back({Named(method.returnType), "the return type of " + method.name});
         for (const auto& parameter : method.parameters) {
-            named.push_back(Named(parameter.type));
+            named.push_back(
+                {Named(parameter.type), "parameter " + parameter.name + " of " + method.name});
         }
     }
     // For the class these are the links to IMft0, IInspectable and IMFTransform, from which the
     // walk in the test below gets to everything else. The names are plain, so they need no
     // stripping.
     for (const auto& implemented : type.interfaces) {
-        named.push_back(implemented.name);
+        named.push_back({implemented.name, "an implemented interface"});
     }
     for (const auto& field : type.fields) {
-        named.push_back(Named(field.type));
+        named.push_back({Named(field.type), "field " + field.name});
     }
     return named;
 }
 
-// Loads the library on the first call and holds it in a static, so the reference it returns
-// outlives the test and its prefix, and later tests in the same process use it without loading
-// again. The first call must come from inside a test of the fixture, because kVeyraPath leads to
-// the installed file only while a prefix is set up.
-const TypeLibrary& Described()
-{
-    static ComPtr<ITypeLib> library;
-    if (!library) {
-        EXPECT_EQ(LoadTypeLib(kVeyraPath, library.ReleaseAndGetAddressOf()), S_OK);
-    }
-    return library->Description();
-}
+// The word that starts a type's record in the library's text form.
+std::string KindWord(TYPEKIND kind)
+{
+    switch (kind) {
+    case TKIND_COCLASS:
+        return "coclass";
+    case TKIND_INTERFACE:
+        return "interface";
+    case TKIND_ENUM:
+        return "enum";
+    case TKIND_RECORD:
+        return "struct";
+    case TKIND_UNION:
+        return "union";
+    default:
+        return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+std::string TypeText(const KindAndName& type)
+{
+    return KindWord(type.first) + " " + type.second;
+}
+
+// Says for a failure message how two lists of types differ: the entries that only one of them
+// holds or, when both hold the same entries, the first that is out of order.
+std::string Differences(const std::vector<KindAndName>& found,
+                        const std::vector<KindAndName>& expected)
+{
+    std::string text;
+    for (const KindAndName& type : expected) {
+        if (std::find(found.begin(), found.end(), type) == found.end()) {
+            text += "\nnot described: " + TypeText(type);
+        }
+    }
+    for (const KindAndName& type : found) {
+        if (std::find(expected.begin(), expected.end(), type) == expected.end()) {
+            text += "\nnot expected: " + TypeText(type);
+        }
+    }
+    if (!text.empty()) {
+        return text;
+    }
+    const auto [at, wanted] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (at != found.end() && wanted != expected.end()) {
+        text = "\nout of order: " + TypeText(*at) + " in the place of " + TypeText(*wanted);
+    }
+    return text;
+}
+
+// Loads the library before the first test and holds it in a static, so later tests in the same
+// process use it without loading again. A library that does not load is a fatal failure here, and
+// the test's body, which could only read through a null pointer, is not run.
+class TypeLibraryContents : public VeyraModule {
+protected:
+    void SetUp() override
+    {
+        // First, because kVeyraPath leads to the installed file only while a prefix is set up.
+        VeyraModule::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        static ComPtr<ITypeLib> library;
+        if (!library) {
+            ASSERT_EQ(LoadTypeLib(kVeyraPath, library.ReleaseAndGetAddressOf()), S_OK);
+        }
+        described_ = &library->Description();
+    }
+
+    const TypeLibrary& Described() const { return *described_; }
+
+private:
+    const TypeLibrary* described_ = nullptr;
+};
 
 TEST_F(TypeLibraryContents, DescribesTheNinetyNineTypesByName)
 {
     const TypeLibrary& described = Described();
     // Kind and name are gathered in the library's order, so a type that is moved, renamed or given
     // another kind fails the comparison even when the count is right.
-    std::vector<std::pair<TYPEKIND, std::string>> types;
+    std::vector<KindAndName> types;
     for (const TypeDescription& type : described.types) {
         types.emplace_back(type.kind, type.name);
     }
-    EXPECT_EQ(types, kDescribed);
+    // GoogleTest prints only the first 32 elements of each list, so the message names the types
+    // that differ.
+    EXPECT_EQ(types, kDescribed) << Differences(types, kDescribed);
     // The count is checked beside the list, which holds kDescribed itself to 99 entries when both
     // are edited together.
     EXPECT_EQ(types.size(), 99u);
@@ -209,14 +284,18 @@
 {
     const TypeLibrary& described = Described();
     // First direction: no description may use a name that is neither described nor in
-    // kNotDescribed. The message gives both ends, the type and the name it uses, since a bare
-    // failure would not tell where to look.
+    // kNotDescribed. The message gives both ends, the type and the name it uses, and the place of
+    // that use, since a bare failure would not tell where to look.
     for (const TypeDescription& type : described.types) {
-        for (const std::string& name : NamedBy(type)) {
-            EXPECT_TRUE(described.Find(name) != nullptr || kNotDescribed.count(name) == 1)
-                << type.name << " names " << name;
-        }
-    }
+        for (const Reference& reference : NamedBy(type)) {
+            EXPECT_TRUE(described.Find(reference.name) != nullptr ||
+                        kNotDescribed.count(reference.name) == 1)
+                << type.name << " names " << reference.name << " as " << reference.place;
+        }
+    }
+    // Without the class the walk reaches nothing, and in an empty library nothing would then be
+    // all there is: the sizes compared at the end would both be 0.
+    ASSERT_NE(described.Find("Mft0"), nullptr) << "the class Mft0 is not described";
     // Second direction: a walk from the class, with pending as a stack. Mft0 leads to
     // IMFTransform, whose methods name IMFSample, whose base is IMFAttributes, and so on until no
     // new name turns up.
@@ -233,9 +312,14 @@
         if (type == nullptr || !reached.insert(name).second) {
             continue;
         }
-        for (const std::string& next : NamedBy(*type)) {
-            pending.push_back(next);
-        }
+        for (const Reference& next : NamedBy(*type)) {
+            pending.push_back(next.name);
+        }
+    }
+    // Checked one by one, so that a description nothing refers to is named in the failure.
+    for (const TypeDescription& type : described.types) {
+        EXPECT_EQ(reached.count(type.name), 1u)
+            << TypeText({type.kind, type.name}) << " is not reached from Mft0";
     }
     // The set holds described names only, each once, so equal sizes mean that every description
     // was reached. One that nothing refers to would make the library larger than the set.
